The node error tests stop at the failure. They show what is said about a stale cookie file or a wrong password from the environment, but not that the same wallet gets the node's own answer once the file or password is right. The missing-cookie message also says that rpc_cookie_file may name another path, yet it is only checked with the node stopped. Please cover that case with the node running, and cover a running serve whose missing or stale cookie file is put right. Otherwise, advice that leads nowhere could go unnoticed.

The messages under test do two jobs: they name the cause, and they imply a remedy. The present checks pin the first job well. The second is only half covered, because a wallet with bad credentials is used to provoke the message and then left alone. I want the test to follow the advice as a user would and see the node's own answer come back.

The clearest gap is the missing-cookie text. It ends by saying that the node may not be running "or rpc_cookie_file names another path". In the present lines it is checked for the wallet called cookie, next to the check that says the node cannot be reached, and after an assertion that the node's cookie file is gone. That is the first explanation only. The second one, a live node and a path that names no file, has no case of its own.

The stale cookie case has a similar limit. The file holds "__cookie__:stale", the node refuses it, and the message says that the file was read again once. Nothing then puts the right cookie at that path. A program that kept refusing after the file was corrected would still satisfy this check.

The environment case proves that QUORVANE_RPC_PASSWORD is used, because the value not-the-cookie is refused and the message names that variable as the source. It does not prove that a right value from the same place is accepted. I can start the program through /usr/bin/env with the node's real password, which cookie_password already extracts from the cookie file, and expect a normal answer.

I need one dependable sign that the node answered. The healthy wallet already provides it: onboard with an unknown deposit exits with status 2, and its error ends with "deposit not found or not confirmed", the advice to wait for a confirmation and the usage line. That can only be said after the chain was consulted, and the ends_with check leaves no room for a cause after it. So I move this check into expect_node_answers and reuse it for each corrected wallet.

That helper has to accept a program and leading arguments, since the environment case runs through /usr/bin/env. I therefore build the session directly instead of calling RegtestWallet::run, and send the passphrase followed by a newline. The existing with function joins the leading arguments to the wallet's own command line. For the healthy wallet both default to empty, so it still runs the built program with the same command and the same expectations.

An alternative is to run every node command again after each correction. I decide against it because I have no established expectation for what recover, swap or diag print on a healthy node, and guessing those texts would make the test brittle. The onboard refusal is already pinned, so reusing it adds coverage without inventing a new contract.

Putting the right cookie in place needs some care when serve is running. Opening the destination and writing into it leaves a moment when the file is empty or incomplete, and a poll could read it then. I copy the node's cookie to a neighbouring name with ".new" appended and rename it over the configured path. The reader then finds either the earlier state or the complete cookie. This is also why I include the filesystem header directly, since the file now copies and renames for itself.

Take a concrete example with a live node and rpc_cookie_file set to a path ending in named.cookie, where no file exists. The present lines never run that configuration. With the new case, every node command must print "there is no cookie at" followed by that path, along with the rest of the fixed text. After the real cookie is renamed into place, onboard must give the plain deposit refusal. The first half passes asked as false, as the stopped-node case does, because the transport cannot be set up without a cookie.

For the stale example, the configured file first contains "__cookie__:stale". The present lines expect the HTTP 401 cause naming that file, and then move on to the wallet for the stopped node. The new lines keep that check with the same text, replace the file with the node's cookie, and require the plain refusal from the same wallet and the same configuration. Only the contents of the file differ between the two outcomes.

A running serve deserves a separate test, because it must notice the correction without being restarted. The transport is meant to look again for a missing cookie file at the next request, and to read the file again after a 401 and resend when the header changed. I cover both starting points in a loop, one wallet for each, with the node up throughout. Waiting for the cause first ensures that serve has met the bad state before I correct it.

The sign of success there is the line that the existing restart test already waits for, "node RPC recovered — tracking tip" followed by the node's height, within 60 seconds. I move that wait into expect_serve_recovers so that the restart case and the two new cases agree on it. I infer that the recovery line follows a refused cookie in the same way as a missing one, since a refusal probably counts as the node not answering. That is the one expectation most worth watching when this first runs.

Before the correction, I also assert that serve has not ended and that no recovery has been announced. Without the second assertion, a recovery line printed too early could satisfy the wait and hide a mistake. The poll interval is one second, as in the restart test, so the correction should be noticed soon. Each wallet ends with a valid cookie at its configured path, which also suits the ledger check that runs when a wallet goes away while its node is still up.

Two small builders keep the cases consistent. One produces the node section with a given cookie path, and the other produces the full missing-cookie message for a path. The stopped-node case uses the latter and so expects exactly the text it expects today. The stale case uses the former and gets the same configuration. No existing check becomes weaker, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // Every command that talks to the node says why the node did not answer, on a real regtest node:
 // credentials it refused (and where they came from), a node that is not running at its URL, a
 // cookie file that is not there. The fixed text of each message stays as it was; the cause
-// follows it.
+// follows it. Once the cookie file or the password is put right, the node's answer is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,51 @@
   return text.substr(text.find(':') + 1);
 }
 
+// A [node] section for `node` with its cookie looked for at `cookie`.
+std::string cookie_section(const testing::RegtestNode& node, const fs::path& cookie) {
+  return "[node]\nrpc_url = \"" + node.rpc_url() + "\"\nrpc_cookie_file = '" + cookie.string() +
+         "'\n";
+}
+
+// What is said when there is no file at the configured path `cookie`.
+std::string missing_cookie(const fs::path& cookie) {
+  return "cookie file: No such file or directory (os error 2) — there is no cookie at " +
+         cookie.string() +
+         ": the node writes it when it starts, so it may not be running (or "
+         "rpc_cookie_file names another path)";
+}
+
+// Puts the node's cookie at `to` in one step: a program that polls the path never reads half.
+void place_cookie(const testing::RegtestNode& node, const fs::path& to) {
+  fs::path part = to;
+  part += ".new";
+  fs::copy_file(node.cookie_file(), part);
+  fs::rename(part, to);
+}
+
+// Expects the node to answer `wallet`: `onboard` of a deposit it does not know gives the plain
+// message, with no cause after it. `program` and `pre` as in expect_cause_everywhere.
+void expect_node_answers(const RegtestWallet& wallet, const fs::path& program = {},
+                         const std::vector<std::string>& pre = {}) {
+  CliSession s(with(pre, wallet.argv("onboard", {kUnknownDeposit, "--accept-phase0"})),
+               wallet.home(), program);
+  s.send(std::string(kPassphrase) + "\n");
+  const CliResult r = s.finish();
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(
+      r.err.ends_with("error: deposit not found or not confirmed — wait for a confirmation\n"
+                      "run `quorvane-cli help` for usage\n"))
+      << r.err;
+}
+
+// Expects a running `serve` to say that the node answers again, at the node's tip.
+void expect_serve_recovers(CliSession& s, testing::RegtestNode& node) {
+  EXPECT_NE(s.wait_err("node RPC recovered — tracking tip " + std::to_string(node.height()), 0,
+                       std::chrono::seconds(60)),
+            std::string::npos)
+      << s.err();
+}
+
 TEST(RegtestNodeErrors, EveryNodeCommandSaysWhyTheNodeDidNotAnswer) {
   QV_REGTEST_NODE_OR_SKIP(node);
   const std::string url = node->rpc_url();
@@ -85,14 +131,7 @@
 
   // A healthy node that does not know the deposit: the message is the plain one.
   RegtestWallet healthy(*node, "healthy");
-  {
-    const CliResult r = healthy.run("onboard", {kUnknownDeposit, "--accept-phase0"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(
-        r.err.ends_with("error: deposit not found or not confirmed — wait for a confirmation\n"
-                        "run `quorvane-cli help` for usage\n"))
-        << r.err;
-  }
+  expect_node_answers(healthy);
 
   // A wrong password, written in the configuration file.
   RegtestWallet wrong(*node, "wrong");
@@ -116,19 +155,25 @@
           " and rpc_password from QUORVANE_RPC_PASSWORD in the environment",
       true, "/usr/bin/env",
       {"QUORVANE_RPC_PASSWORD=not-the-cookie", cli_wallet_test::cli_path().string()});
+  // The right password from the same place is accepted.
+  expect_node_answers(from_env, "/usr/bin/env",
+                      {"QUORVANE_RPC_PASSWORD=" + cookie_password(*node),
+                       cli_wallet_test::cli_path().string()});
 
   // A cookie file that is not the node's (a stale one): refused after one re-read.
   RegtestWallet stale(*node, "stale");
   const fs::path stale_cookie = stale.home() / "stale.cookie";
   std::ofstream(stale_cookie) << "__cookie__:stale\n";
-  testing::write_cli_config(
-      stale.config(), stale.data_dir(), "regtest",
-      "[node]\nrpc_url = \"" + url + "\"\nrpc_cookie_file = '" + stale_cookie.string() + "'\n");
+  testing::write_cli_config(stale.config(), stale.data_dir(), "regtest",
+                            cookie_section(*node, stale_cookie));
   expect_cause_everywhere(stale,
                           "the node refused the credentials (HTTP 401): the cookie file " +
                               stale_cookie.string() + " (rpc_cookie_file from the config file " +
                               stale.config().string() + "), read again once",
                           true);
+  // The node's cookie at the same path is accepted.
+  place_cookie(*node, stale_cookie);
+  expect_node_answers(stale);
 
   // The right credentials for a node that has stopped, and the cookie file it took along.
   RegtestWallet stopped(*node, "stopped");
@@ -140,13 +185,7 @@
   ASSERT_FALSE(fs::exists(cookie_file));
   expect_cause_everywhere(
       stopped, " — the node cannot be reached at " + url + "; it may not be running", true);
-  expect_cause_everywhere(
-      cookie,
-      "cookie file: No such file or directory (os error 2) — there is no cookie at " +
-          cookie_file.string() +
-          ": the node writes it when it starts, so it may not be running (or "
-          "rpc_cookie_file names another path)",
-      false);
+  expect_cause_everywhere(cookie, missing_cookie(cookie_file), false);
 }
 
 // `serve` started while the node is stopped (its cookie file gone with it) waits for the node as
@@ -169,11 +208,45 @@
 
   std::string why;
   ASSERT_TRUE(node->restart({}, &why)) << why;
-  EXPECT_NE(s->wait_err("node RPC recovered — tracking tip " + std::to_string(node->height()), 0,
-                        std::chrono::seconds(60)),
-            std::string::npos)
-      << s->err();
+  expect_serve_recovers(*s, *node);
   s->kill();
+}
+
+// The other reason the missing-cookie message gives: the node runs, but rpc_cookie_file names a
+// path where there is no file. With the node's cookie there, the node answers.
+TEST(RegtestNodeErrors, ACookiePathWithoutAFileIsNamedWhileTheNodeRuns) {
+  QV_REGTEST_NODE_OR_SKIP(node);
+  RegtestWallet w(*node, "elsewhere");
+  const fs::path named = w.home() / "named.cookie";
+  testing::write_cli_config(w.config(), w.data_dir(), "regtest", cookie_section(*node, named));
+  expect_cause_everywhere(w, missing_cookie(named), false);
+  place_cookie(*node, named);
+  expect_node_answers(w);
+}
+
+// A running `serve` whose cookie file is missing or stale, beside a node that runs all the time,
+// takes the right cookie once it is at the configured path, without being started again.
+TEST(RegtestNodeErrors, ServeReadsACookieFilePutRightWhileTheNodeRuns) {
+  QV_REGTEST_NODE_OR_SKIP(node);
+  for (const bool stale : {false, true}) {
+    const std::string name = stale ? "stale" : "missing";
+    SCOPED_TRACE(name);
+    RegtestWallet w(*node, name);
+    const fs::path named = w.home() / "named.cookie";
+    if (stale) std::ofstream(named) << "__cookie__:stale\n";
+    testing::write_cli_config(w.config(), w.data_dir(), "regtest", cookie_section(*node, named));
+    const std::string cause =
+        stale ? "the node refused the credentials (HTTP 401): the cookie file " + named.string()
+              : missing_cookie(named);
+    auto s = w.start("serve", {"--port", "0", "--poll-secs", "1"});
+    ASSERT_NE(s->wait_err(cause, 0, std::chrono::seconds(60)), std::string::npos) << s->err();
+    ASSERT_FALSE(ended(*s)) << s->err();
+    EXPECT_EQ(s->err().find("node RPC recovered"), std::string::npos) << s->err();
+
+    place_cookie(*node, named);
+    expect_serve_recovers(*s, *node);
+    s->kill();
+  }
 }
 
 }  // namespace
